The tests for findFiles and the Windows attribute bits leave documented rules loosely checked. The opening comment says every listed entry must match getFileAttributes, yet the comparison covers only "ro". The refusal to set FILE_ATTRIBUTE_HIDDEN is checked without its error code, and that refusal can leave behind the very code the FILE_ATTRIBUTE_SYSTEM check then expects. Please also pin down the order of names that differ only in case, dangling links, sizes and times taken from the file status, and that refused attribute requests change nothing. Regressions there would mislead users about their files.

The opening comment makes a strong promise: the attributes on each entry must match what getFileAttributes gives for the same path. The assertion that backs this up compares a single name, "ro". That is a read-only regular file, so it exercises the archive and read-only bits but says nothing about folders, dot names or links. If the two routines drifted apart in how they treat a symbolic link, the comparison for "ro" would still hold.

Links are where such a drift is most likely. An entry for a link probably needs both the link's own status and its target's, while a plain file needs only one status. The listing in that test already holds a link to a folder and a broken link, so the material for a complete comparison is there. I loop over the listed entries and compare each one with getFileAttributes for its path, printing the name on failure. The direct check on "ro" stays.

FindEntry also has a dangling flag, documented as marking a symbolic link whose target is missing. The attributes alone do not state this plainly, because a reader has to infer it from the absence of a directory bit. I check the flag on three entries: true for "broken", false for "link", whose target is a folder, and false for "plain". This catches a flag that is set for all links as well as one that is never set.

The error check for FILE_ATTRIBUTE_SYSTEM has a subtler weakness. Just before it, the test asks for FILE_ATTRIBUTE_HIDDEN on a name without a leading dot and expects false, with no look at lastError. The documented code for that refusal is ERROR_INVALID_PARAMETER, which is also what the next check expects. The last error is a per-thread value that stays until something overwrites it, so if the FILE_ATTRIBUTE_SYSTEM request returned false without setting a code, the check would still read 87 from the earlier call and pass.

I fix that in two steps. The FILE_ATTRIBUTE_HIDDEN refusal gets its own comparison with ERROR_INVALID_PARAMETER, and setLastError(ERROR_SUCCESS) then clears the value before the FILE_ATTRIBUTE_SYSTEM request. In the scenario above, lastError would now return 0 instead of 87 and the test would fail. Swapping the two requests would only move the same blind spot, so resetting the value is the better choice.

The contract for setFileAttributes also says that a refused request changes nothing. Asking for an unsupported bit on its own cannot show this, because there is nothing else in the request that could be applied. The useful input mixes a storable bit with an unstorable one. For FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_SYSTEM, which is 0x5, an implementation that changed the mode first and validated afterwards would return false but leave the file reporting 0x21. The new expectation is 0x20, archive alone, so that half-applied request is caught.

I run this mixed request for the hidden, system, compressed and encrypted bits, clearing the last error before each one. Repeating the request on one file is deliberate: if one iteration leaves the file read-only, its own attribute check fails and the streamed bit shows which request did it. Later iterations may then fail too, but the first message is enough to find the cause.

Dot names need the opposite case. A name such as ".dot" is hidden because of its spelling, so a request that omits the hidden bit asks to clear something that only a rename could clear. Requesting FILE_ATTRIBUTE_READONLY alone must therefore be refused and leave 0x22, archive plus hidden. Requesting FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY agrees with the name, so it succeeds and gives 0x23. Checking both directions prevents a blanket refusal of the hidden bit from passing.

Some bits are accepted although POSIX has nowhere to keep them: archive, temporary and not-content-indexed. A test of refusals should be balanced by one of acceptance, otherwise a stricter validator could start rejecting harmless requests unnoticed. For each of these bits the call must succeed and the regular file must keep reporting archive only. In particular, a temporary bit must not appear in the result merely because someone asked for it.

For ordering, the opening comment says only that listings are sorted without regard to case, which leaves "Same" against "same" undecided. The documented rule compares upper-cased UTF-16 units and breaks ties by the units themselves, so "Same" comes first. With "same", "_x", "file2", "Same" and "File10" the expected listing is File10, file2, Same, same, _x. The digit 1 precedes 2, so there is no numeric sorting, and the underscore follows capital S, whereas lower-casing would put it before the letters. I also call fileSystemNameLess directly in both directions and on equal names, because a sort predicate must return false for equal arguments.

Sizes and times can be pinned without hard-coded dates. I read the status of a seven-byte file with stat and compare the entry's size, creationTime, lastAccessTime and lastWriteTime with st_size, st_ctim, st_atim and st_mtim, converting the times through toFileTime. The creation time is documented as the status-change time, so the comparison with st_ctim is intentional. Nothing reads or writes the file between the two lookups, so its times should not move. QFile::encodeName supplies the path for stat, so I include QFile explicitly.

These checks rest on the contracts declared for the routines, and no production code has to change. I keep new scenarios in their own tests, so that additional files do not disturb the existing listings. The opening comment should grow to mention the fixed order for names differing only in case, the sizes and times, and the rule that refused requests change nothing. I avoid one tempting case, rounding of nanosecond values that are not multiples of 100, because the declared contract does not say which way it goes.

@@ -1,14 +1,18 @@
 /*
  * Checks directory listing with findFiles and the Windows attribute bits built from POSIX file
- * state. Listings come back sorted without regard to case. The attributes on each entry must match
- * what getFileAttributes gives for the same path. setFileAttributes can change only what the file
- * system can store, and file times convert to FILETIME and back without loss.
+ * state. Listings come back sorted without regard to case, and names that differ only in case
+ * still have a fixed order. The attributes on each entry must match what getFileAttributes gives
+ * for the same path, and its size and times what the file status says. setFileAttributes can
+ * change only what the file system can store, and a refused request changes nothing. File times
+ * convert to FILETIME and back without loss.
  */
 #include "platform/win/fileattributes.h"
 #include "platform/win/findfiles.h"
 #include "platform/win/lasterror.h"
 
 #include "platform/win/tests/temptree.h"
+
+#include <QFile>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +48,35 @@
     EXPECT_EQ(e.size(), 4u);
 }
 
+TEST(FindFiles, OrdersByUpperCasedUnitsAndBreaksTies) {
+    TempTree t;
+    for (const char* name : {"same", "_x", "file2", "Same", "File10"})
+        t.file(QString::fromLatin1(name));
+    std::vector<FindEntry> e;
+    ASSERT_TRUE(findFiles(t.path(QStringLiteral("*")), e));
+    // Digits are compared unit by unit, not as numbers, so "File10" precedes "file2". "_" comes
+    // after the capital letters, and "Same" precedes "same" because 'S' has the lower code.
+    EXPECT_EQ(names(e), (QStringList{"File10", "file2", "Same", "same", "_x"}));
+    EXPECT_TRUE(fileSystemNameLess(QStringLiteral("Same"), QStringLiteral("same")));
+    EXPECT_FALSE(fileSystemNameLess(QStringLiteral("same"), QStringLiteral("Same")));
+    EXPECT_FALSE(fileSystemNameLess(QStringLiteral("same"), QStringLiteral("same")));
+}
+
+TEST(FindFiles, TakesSizeAndTimesFromTheFileStatus) {
+    TempTree t;
+    QString f = t.file(QStringLiteral("f"), "1234567");
+    struct stat st;
+    ASSERT_EQ(::stat(QFile::encodeName(f).constData(), &st), 0);
+    std::vector<FindEntry> e;
+    ASSERT_TRUE(findFiles(t.path(QStringLiteral("*")), e));
+    ASSERT_EQ(e.size(), 1u);
+    EXPECT_EQ(e[0].size, st.st_size);
+    // The status-change time stands in for the creation time.
+    EXPECT_EQ(e[0].creationTime, toFileTime(st.st_ctim));
+    EXPECT_EQ(e[0].lastAccessTime, toFileTime(st.st_atim));
+    EXPECT_EQ(e[0].lastWriteTime, toFileTime(st.st_mtim));
+}
+
 TEST(FindFiles, SynthesisesAttributesHonestly) {
     TempTree t;
     t.file(QStringLiteral("plain"), "12345");
@@ -73,6 +106,13 @@
     // getFileAttributes on a single path agrees with the bits findFiles reported for the same
     // file.
     EXPECT_EQ(getFileAttributes(t.path(QStringLiteral("ro"))), by["ro"].attributes);
+    // The same holds for every other entry, folders and links included.
+    for (const auto& x : e)
+        EXPECT_EQ(getFileAttributes(t.path(x.name)), x.attributes) << qPrintable(x.name);
+    // Only the link whose target is missing is dangling.
+    EXPECT_TRUE(by["broken"].dangling);
+    EXPECT_FALSE(by["link"].dangling);
+    EXPECT_FALSE(by["plain"].dangling);
 }
 
 TEST(FindFiles, ReportsWhyNothingWasFound) {
@@ -97,11 +137,46 @@
     // Setting NORMAL drops READONLY, but a regular file still reports ARCHIVE.
     EXPECT_EQ(getFileAttributes(f), uint32_t(FILE_ATTRIBUTE_ARCHIVE));
     EXPECT_FALSE(setFileAttributes(f, FILE_ATTRIBUTE_HIDDEN)); // would need a rename
+    EXPECT_EQ(lastError(), ERROR_INVALID_PARAMETER);
+    // Cleared so that the next check cannot pass on the code left by this refusal.
+    setLastError(ERROR_SUCCESS);
     // SYSTEM has nothing on disk to be stored in, so it fails with ERROR_INVALID_PARAMETER.
     EXPECT_FALSE(setFileAttributes(f, FILE_ATTRIBUTE_SYSTEM));
     EXPECT_EQ(lastError(), ERROR_INVALID_PARAMETER);
     EXPECT_EQ(getFileAttributes(t.path(QStringLiteral("none"))), uint32_t(INVALID_FILE_ATTRIBUTES));
     EXPECT_EQ(lastError(), ERROR_FILE_NOT_FOUND);
+}
+
+TEST(FileAttributes, RefusedRequestsChangeNothing) {
+    TempTree t;
+    QString f = t.file(QStringLiteral("f"));
+    // READONLY could be stored, but not when it comes with a bit that must be refused.
+    for (uint32_t bit : {FILE_ATTRIBUTE_HIDDEN, FILE_ATTRIBUTE_SYSTEM, FILE_ATTRIBUTE_COMPRESSED,
+                         FILE_ATTRIBUTE_ENCRYPTED}) {
+        setLastError(ERROR_SUCCESS);
+        EXPECT_FALSE(setFileAttributes(f, FILE_ATTRIBUTE_READONLY | bit)) << bit;
+        EXPECT_EQ(lastError(), ERROR_INVALID_PARAMETER) << bit;
+        EXPECT_EQ(getFileAttributes(f), uint32_t(FILE_ATTRIBUTE_ARCHIVE)) << bit;
+    }
+    // A dot name is always hidden: a request without HIDDEN is refused, one with it is applied.
+    QString dot = t.file(QStringLiteral(".dot"));
+    const uint32_t hidden = FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_HIDDEN;
+    setLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(setFileAttributes(dot, FILE_ATTRIBUTE_READONLY));
+    EXPECT_EQ(lastError(), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(getFileAttributes(dot), hidden);
+    EXPECT_TRUE(setFileAttributes(dot, FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY));
+    EXPECT_EQ(getFileAttributes(dot), hidden | FILE_ATTRIBUTE_READONLY);
+}
+
+TEST(FileAttributes, AcceptsBitsWithoutPosixMeaning) {
+    TempTree t;
+    QString f = t.file(QStringLiteral("f"));
+    for (uint32_t bit : {FILE_ATTRIBUTE_ARCHIVE, FILE_ATTRIBUTE_TEMPORARY,
+                         FILE_ATTRIBUTE_NOT_CONTENT_INDEXED}) {
+        EXPECT_TRUE(setFileAttributes(f, bit)) << bit;
+        EXPECT_EQ(getFileAttributes(f), uint32_t(FILE_ATTRIBUTE_ARCHIVE)) << bit;
+    }
 }
 
 TEST(FileAttributes, FileTimesRoundTrip) {
